In the normalization tests of the CD extract thread, `RunWith` returns only the recorded host. The error flag, the peak and the WAV file of the same run are left in fixture members, which the next call overwrites. `LoudAndSilentTracksAreLeftAlone` calls it three times, so its peak check is right only because of where it stands, and a reader has to work out which run `peak_` belongs to. Each run should hand back its complete result, so that a check states which run it is about. Every existing expectation must stay as strict as it is now.

`RunWith` plays one scripted rip with normalization on and has four things to report: the log in the `RecordingHost`, the error flag, the peak and the WAV file. At present it reports them through two channels. The host is the return value, while `error_`, `peak_` and `wav_` are assigned on the fixture just before the return. A test therefore picks up half of the result from a local variable and the other half from members, although all of it comes from the same call.

With a single call per test this is only untidy. In `LoudAndSilentTracksAreLeftAlone` it makes the checks depend on their order. That test assigns three runs in turn to one `host` variable, and each call also replaces the three members. The check `EXPECT_EQ(peak_, 32768)` is correct today because it stands after the call with `"100:5:-32768"` and before the call with `"0:0:0"`. Nothing in the check itself says which run it means.

A concrete case shows the weakness. Suppose someone gathers the checks at the end of the test. Under the present lines `peak_` then holds what the `"0:0:0"` run reported, presumably 0, and the comparison with 32768 fails although the program is fine. A check of `error_` placed there would be worse, because it would pass or fail on the silent run alone while looking like a statement about all three. With one result per run, `lowest.peak` is the value of the `"100:5:-32768"` run wherever the check stands.

I want `RunWith` to return a small struct, `NormalizeRun`, with the host, the error flag, the peak and the WAV file as fields. The three members then have no purpose left and go away, so no later test can read a value from an earlier run by accident. I nest the struct in the fixture because it describes what this one helper returns. The protected section is accessible to the `TEST_F` bodies, which derive from the fixture, so they can name the type directly.

The code suggests some alternatives. Moving the host into a member as well would make the helper consistent, but consistently in the wrong direction: three runs in one test would then overwrite everything. Resetting the members at the start of `RunWith` would change little, since every successful call assigns all three anyway. A tuple would keep the runs apart, but a bool and an int read by position say less than `run.error` and `run.peak`. Out-parameters would make every call longer, including those that only look at the log.

Object lifetime deserves a check, because the worker gets a reference to the host. In the new version it refers to `run.host`, and `run` is declared before `thread`, so the worker is destroyed first, just as it is today with the separate local `host`. The return value is built while both still exist, and by then `Run(thread)` has normally waited for the thread to finish. Whether the compiler elides the copy of `run` or makes it makes no difference to the tests, since the old code already returned a `RecordingHost` by value.

The test bodies follow from the new return type. `QuietTrackIsScaled` keeps one `run` and takes all its values from it. For the input `"3000:30000:-20000"` it still expects the line `"    Normalizing."`, no error, a peak of 30000, 6000 samples and a `dataSize` of 12000. Only the place these values are read from changes: `run.peak` instead of `peak_`, and `run.wav.dataSize` instead of `wav_.dataSize`. The sample copy stays in the test, because this is the one normalization test that looks at samples.

In `LoudAndSilentTracksAreLeftAlone` I give the three runs the names `loud`, `lowest` and `silent` instead of reusing one variable. The names match the cases in the comment above the test: 97 %, -32 768 and silence. The runs can now be `const`, which the shared variable could not be. The runs still execute one after the other in the same order and write to the same output name, so each result has to be captured before the next rip. `RunWith` does that by calling `ReadWav` before it returns.

`ClaimedBytesBeyondTheFileEndInReadError` needs the smallest change. It passes the claim `"5000"` and checks the line `"    Error: Cannot read file."` together with the error flag. Both now come from `run`, which makes it plain that the logged error and the flag belong to the same rip.

No new test is called for, since this concerns only how the tests carry their results and the behaviour they pin down is the same. What I have to verify is that the expectations correspond one to one: same inputs, same log lines, same numbers, with none dropped on the way. I also have to make sure that no use of `error_`, `peak_` or `wav_` remains, and the compiler settles that once the members are gone.

@@ -369,59 +369,64 @@
 // Normalization through the thread, with the scripted library reporting chosen peaks.
 class ExtractNormalizeTest : public ExtractThreadTest {
  protected:
-  RecordingHost RunWith(const std::string& audio, const std::string& claim = "0") {
+  // What one run left behind: the lines it logged, how it ended and the file it wrote.
+  struct NormalizeRun {
+    RecordingHost host;
+    bool error = false;
+    int peak = 0;   // PeakMaximum() of the ended thread
+    WavFile wav;
+  };
+
+  NormalizeRun RunWith(const std::string& audio, const std::string& claim = "0") {
     testcd::ScopedEnv fake("ZIMBAR_LIB_DIR", std::string(ZIMBAR_FAKES_DIR) + "/cd-scripted");
     testcd::ScopedEnv script("ZIMBAR_FAKE_NTREAD_AUDIO", audio);
     testcd::ScopedEnv claimed("ZIMBAR_FAKE_NTREAD_CLAIM", claim);
     ReaderJob job = Job(1, "n.wav");
     job.normalize = true;
-    RecordingHost host;
-    Worker<TCDExtractThread> thread(loop_, host, job);
+    NormalizeRun run;
+    Worker<TCDExtractThread> thread(loop_, run.host, job);
     Run(thread);
-    error_ = thread.Error();
-    peak_ = thread.PeakMaximum();
-    wav_ = ReadWav(job.outputPath);
-    return host;
-  }
-  bool error_ = false;
-  int peak_ = 0;
-  WavFile wav_;
+    run.error = thread.Error();
+    run.peak = thread.PeakMaximum();
+    run.wav = ReadWav(job.outputPath);
+    return run;
+  }
 };
 
 // Catches: a 91 % track left alone, or scaled by anything but 32 767 / 30 000.
 TEST_F(ExtractNormalizeTest, QuietTrackIsScaled) {
-  const RecordingHost host = RunWith("3000:30000:-20000");
-  EXPECT_TRUE(host.Has("    Normalizing."));
-  EXPECT_FALSE(host.Has("    Normalization not needed."));
-  EXPECT_FALSE(error_);
-  EXPECT_EQ(peak_, 30000);
-  std::vector<int16_t> s(wav_.audio.size() / 2);
-  std::memcpy(s.data(), wav_.audio.data(), wav_.audio.size());
+  const NormalizeRun run = RunWith("3000:30000:-20000");
+  EXPECT_TRUE(run.host.Has("    Normalizing."));
+  EXPECT_FALSE(run.host.Has("    Normalization not needed."));
+  EXPECT_FALSE(run.error);
+  EXPECT_EQ(run.peak, 30000);
+  std::vector<int16_t> s(run.wav.audio.size() / 2);
+  std::memcpy(s.data(), run.wav.audio.data(), run.wav.audio.size());
   ASSERT_EQ(s.size(), 6000u);
   const float f = NormalizeFactor(100, 30000);
   EXPECT_EQ(s[0], 32767);
   EXPECT_EQ(s[1], ScaleSample(-20000, f));
   EXPECT_EQ(s[5998], ScaleSample(15000, f));
-  EXPECT_EQ(wav_.dataSize, 12000u);
+  EXPECT_EQ(run.wav.dataSize, 12000u);
 }
 
 // Catches: loud tracks (97 %, -32 768) scaled, or a silent track logged at all.
 TEST_F(ExtractNormalizeTest, LoudAndSilentTracksAreLeftAlone) {
-  RecordingHost host = RunWith("100:32000:-5");
-  EXPECT_TRUE(host.Has("    Normalization not needed."));
-  host = RunWith("100:5:-32768");
-  EXPECT_TRUE(host.Has("    Normalization not needed."));
-  EXPECT_EQ(peak_, 32768);
-  host = RunWith("0:0:0");
-  EXPECT_FALSE(host.Has("    Normalizing."));
-  EXPECT_EQ(host.lines.size(), 4u);
+  const NormalizeRun loud = RunWith("100:32000:-5");
+  EXPECT_TRUE(loud.host.Has("    Normalization not needed."));
+  const NormalizeRun lowest = RunWith("100:5:-32768");
+  EXPECT_TRUE(lowest.host.Has("    Normalization not needed."));
+  EXPECT_EQ(lowest.peak, 32768);
+  const NormalizeRun silent = RunWith("0:0:0");
+  EXPECT_FALSE(silent.host.Has("    Normalizing."));
+  EXPECT_EQ(silent.host.lines.size(), 4u);
 }
 
 // Catches: normalization looping for ever when the library claims more audio than written.
 TEST_F(ExtractNormalizeTest, ClaimedBytesBeyondTheFileEndInReadError) {
-  const RecordingHost host = RunWith("1000:20000:-20000", "5000");
-  EXPECT_TRUE(host.Has("    Error: Cannot read file."));
-  EXPECT_TRUE(error_);
+  const NormalizeRun run = RunWith("1000:20000:-20000", "5000");
+  EXPECT_TRUE(run.host.Has("    Error: Cannot read file."));
+  EXPECT_TRUE(run.error);
 }
 
 }  // namespace
